`txpager catalogue add` refuses an absolute path longer than 39 characters, even when the file lies inside the data directory and its path from there would fit. The default directory under the operator's home uses up most of that limit, so a path pasted from a shell usually fails.

Such a file should be catalogued by its path inside the data directory. If that path is also too long, the refusal should name it. `catalogue delete` should accept an absolute path for an entry kept that way, and report the path it deleted. Absolute paths that fit should still be catalogued as given.

`addEntry` takes `options.path` exactly as typed and compares its size with `maxCataloguePath`, which is 39 because the record has 40 bytes for a NUL-terminated path. The spelling the operator happens to use therefore decides whether a file can be catalogued at all. A relative path is taken against the data directory, so one file can have a short spelling that fits and a long one that does not.

With no `--dir` and no environment override, the program works in `~/.local/share/txpager`. Take `/home/op/.local/share/txpager` as that directory, which is 29 characters. The path `/home/op/.local/share/txpager/samples/guide.txt` is 47 characters, so `add` throws the error that says it is longer than 39 characters. The same file as `samples/guide.txt` is 17 characters and is accepted.

`deleteEntry` has the matching weakness. It passes the typed path to `catalogue.remove` and reports that the path is not in the catalogue when there is no exact match. If `add` learns to keep the short spelling and `delete` does not, an operator can add a file with one argument and then fail to delete it with the same argument. Both actions have to understand the absolute spelling.

I considered shortening every absolute path inside the data directory, whatever its length. That would give one spelling per file, but it would also change what is stored for paths that are accepted today, and a directory that is later moved would behave differently. So `storedPath` returns a path that fits as it is, and looks for the inside path only when the record cannot hold the given one. The cost is that a short absolute path and its relative form can still be two entries, just as they can now.

For `delete` the order matters. A short absolute path may itself be a key, so the exact spelling is tried first and wins. Only when `remove` returns false do I try the path inside the directory, and there I do it for any absolute path, long or short, because the alternative is an error anyway. The success line prints the path that was really removed, so the operator sees which entry went. If both attempts fail, the error still quotes what was typed.

The comparison should go by path components and not by string prefix. A prefix test would treat `/srv/pager-old/a.txt` as lying inside `/srv/pager`. `std::mismatch` over the two `fs::path` ranges stops at `pager-old` against `pager` and finds the folder not used up, so `pathBelow` returns nothing. A folder written with a trailing slash has an empty last component, which must count as used up.

`lexically_relative` is the obvious library alternative, but it cancels `..` components in the base when it counts how far to climb. With a data directory such as `/a/link/..` it can call a file inside when `link` is a symbolic link to somewhere else. Comparing components directly avoids that reasoning about links altogether.

The given path has the same trap. Dropping `..` from `/srv/pager/link/../a.txt` by name alone can end at a different file from the one the system would open. I leave an absolute path with a `..` component as written, so it gets the length check or the exact lookup it gets today. Once `..` is excluded, `lexically_normal` only removes `.` components and doubled slashes, which is safe.

A symbolic link in the data directory's own path is more ordinary. If `/home` links to `/usr/home`, the shell may give `/usr/home/op/...` while the program has chosen `/home/op/...`. I therefore compare with the directory as chosen first and then with its `fs::canonical` form. The `std::error_code` overload keeps a failure there from turning into a new error, and the second comparison must be skipped in that case, since an empty folder would match every path.

I do not resolve the file itself. `delete` is most useful when the file has already gone, and `add` only warns about an unreadable file, so neither should depend on the file existing. Resolving it would also replace a link inside the data directory by its target, which may lie outside. The data directory given as the path leaves nothing below it, and the empty result means that no inside path exists.

In `addEntry` the empty check and the control character check stay on what was typed, ahead of the shortening, so their messages do not change. Everything after them works on the stored path: the length check, the readability warning, `put` and the `added` or `replaced` line. A file whose inside path is still over 39 characters is refused with that inside path in the message, which tells the operator what has to get shorter. A long path outside the directory, or a long relative one, keeps its present refusal.

Tests should add a file by an absolute path over the limit and expect `added samples/guide.txt` with the relative key in the catalogue, then delete it by the same absolute path and expect `deleted samples/guide.txt`. Further cases are an absolute path that fits and stays as given, a sibling directory sharing a name prefix, a path with `..`, an inside path that is itself too long, and a data directory reached through a symbolic link. Deleting after the file is gone should work as well. The temporary directory in such tests has to be deep enough for the absolute path to pass 39 characters, which each test should assert first.

@@ -1,5 +1,6 @@
 // txpager catalogue list|add|delete: the operator keeps TXPAGER.DAT from the
-// command line, while a server may be running on the same directory.
+// command line, while a server may be running on the same directory. A file
+// inside the data directory may be named by its absolute path, too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,41 @@
   }
 }
 
+// What follows the names of folder in file, or empty text when file is not
+// below folder. Only names are compared: neither has to exist.
+std::string pathBelow(const fs::path& folder, const fs::path& file) {
+  auto [rest, left] = std::mismatch(file.begin(), file.end(), folder.begin(), folder.end());
+  // A folder written with a slash at its end has an empty last name.
+  if (left != folder.end() && !left->empty()) return {};
+  fs::path below;
+  for (; rest != file.end(); ++rest) below /= *rest;
+  return below.string();
+}
+
+// The path inside dir of a file given by its absolute path, or empty text
+// when the path is relative or leads elsewhere. dir counts both as it was
+// chosen and with its symbolic links resolved. A path with ".." is not looked
+// at: behind a symbolic link its names do not tell where it leads.
+std::string pathInside(const std::string& dir, const std::string& path) {
+  const fs::path given(path);
+  if (!given.is_absolute()) return {};
+  if (std::find(given.begin(), given.end(), fs::path("..")) != given.end()) return {};
+  const fs::path file = given.lexically_normal();
+  const std::string inside = pathBelow(dir, file);
+  if (!inside.empty()) return inside;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(dir, error);
+  return error ? std::string() : pathBelow(resolved, file);
+}
+
+// The path to catalogue for a file: as given when a record can hold it, else
+// its path inside dir when it has one.
+std::string storedPath(const std::string& dir, const std::string& path) {
+  if (path.size() <= maxCataloguePath) return path;
+  const std::string inside = pathInside(dir, path);
+  return inside.empty() ? path : inside;
+}
+
 // True when a catalogue path names a readable file, taken against dir.
 bool readableFile(const std::string& dir, const std::string& path) {
   const fs::path file = fs::path(path).is_absolute() ? fs::path(path) : fs::path(dir) / path;
@@ -53,14 +89,16 @@
 }
 
 // Add an entry or replace its description, after checking what the record
-// can hold.
+// can hold. An absolute path too long for the record is kept as the path
+// inside dir when the file lies there.
 void addEntry(CatalogueFile& catalogue, const Options& options, const std::string& dir,
               std::ostream& out, std::ostream& err) {
-  const std::string& path = options.path;
-  if (path.empty()) throw CommandError("the catalogue path is empty");
-  if (hasControls(path))
-    throw CommandError("the path " + printable(path) +
+  const std::string& given = options.path;
+  if (given.empty()) throw CommandError("the catalogue path is empty");
+  if (hasControls(given))
+    throw CommandError("the path " + printable(given) +
                        " holds a control character; a catalogue path cannot");
+  const std::string path = storedPath(dir, given);
   if (path.size() > maxCataloguePath)
     throw CommandError("the path " + printable(path) + " is longer than " +
                        std::to_string(maxCataloguePath) + " characters");
@@ -78,11 +116,17 @@
   out << (replaced ? "replaced " : "added ") << path << ": " << printable(kept) << "\n";
 }
 
-// Delete the entry of a path.
-void deleteEntry(CatalogueFile& catalogue, const Options& options, std::ostream& out) {
-  if (!catalogue.remove(options.path))
-    throw CommandError(printable(options.path) + " is not in the catalogue");
-  out << "deleted " << printable(options.path) << "\n";
+// Delete the entry of a path: the one catalogued as given, else, for an
+// absolute path, the one catalogued by its path inside dir.
+void deleteEntry(CatalogueFile& catalogue, const Options& options, const std::string& dir,
+                 std::ostream& out) {
+  std::string path = options.path;
+  if (!catalogue.remove(path)) {
+    path = pathInside(dir, options.path);
+    if (path.empty() || !catalogue.remove(path))
+      throw CommandError(printable(options.path) + " is not in the catalogue");
+  }
+  out << "deleted " << printable(path) << "\n";
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
     } else if (options.action == "add") {
       addEntry(catalogue, options, dir, out, err);
     } else if (options.action == "delete") {
-      deleteEntry(catalogue, options, out);
+      deleteEntry(catalogue, options, dir, out);
     } else {
       throw CommandError("catalogue needs list, add or delete");
     }
